When a test meets a lowlib call it did not script, or one call more than its answer sequence holds, the failure names the call but not what it was asked to do. Show the call's arguments there too, with addresses recognisable as such, plus the start of any data the call passes in. Keep the present wording at the front, so existing expectations on it still match.

Two failures in `handle()` report a call that the test did not foresee. If a scripted sequence is empty, the text is "more ", the call's name and " calls than scripted". If nothing answers the call, the text is "unexpected lowlib call ", the name and the number in parentheses. Neither says which descriptor was involved, how long the transfer was or which path was opened. With several similar calls in one program, the name alone does not tell me which of them went too far, so I would have to add prints or use a debugger to find out.

The information already exists in a suitable form. A `LowlibCall` holds the number, the argument words and the bytes, which for write are the bytes written and for open the path. The call list also gives the kind of each word, and `is_address()` separates addresses from plain values. I therefore format the record `calls_[index]` instead of reading the raw words again. This relies on the record being filled before an answer is chosen, which has to hold at both failures. One helper next to `name_of` serves both messages, so they cannot drift apart. Extending `name_of` itself would be worse, because it receives only a number and its result belongs in the middle of the sentence.

Take a `close` of descriptor 7 that nothing answers. Today the text is "unexpected lowlib call close (5)"; afterwards it is "unexpected lowlib call close (5): words (7)". Now take a `write` of the three bytes abc at address 0x5010 to descriptor 1, after its sequence has run out. Today that gives "more write calls than scripted". It will give the same text followed by `: words (1, 0x5010, 3), 3 bytes "abc"`. Because the details only follow the old wording, an expectation that looks for the old text as a substring still matches.

Some cases need care. A number that no stub uses has no known word count, so its record has no words; the helper then returns an empty string, and the message stays as it is now. An address must be passed to gtest as `const void*`, since a `char*` would be followed and printed as a string, and the buffer of a `read` need not hold one. A null address appears as NULL. Data can be long, so I show at most 64 bytes and add "..." when there are more, while the full length is always given. `PrintToString` quotes the data and escapes control characters, which keeps a newline or a NUL from breaking up the message.

The change touches only the failure text: the branches and the value of `result` stay the same. A test could use gtest's nonfatal-failure check for an unscripted `close`, an exhausted `write` sequence and an unassigned number. For the length limit, writes of 64 and 65 bytes are the useful pair, because only the second should end in "...".

@@ -45,6 +45,33 @@
 const char* name_of(int number) {
     const char* name = libc::lowlib_call_name(number);
     return name != nullptr ? name : "(unassigned)";
+}
+
+// The most bytes of one call that a failure shows.
+constexpr size_t SHOWN_BYTES = 64;
+
+// What a failure says of a call after naming it: its words, and the start of the bytes recorded
+// with it, if any. Empty for a number that no stub uses, as the count of its words is unknown.
+std::string details_of(const LowlibCall& call) {
+    if (call.words.empty()) {
+        return "";
+    }
+    const call_words::Words kinds = call_words::lowlib_call(call.number);
+    std::string text = ": words (";
+    for (size_t i = 0; i < call.words.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        // As a char* the address would be followed and printed as a string.
+        text += kinds.word[i].is_address()
+                    ? testing::PrintToString(static_cast<const void*>(pointer(call.words[i])))
+                    : std::to_string(call.words[i]);
+    }
+    text += ")";
+    if (!call.bytes.empty()) {
+        text += ", " + std::to_string(call.bytes.size()) + " bytes " +
+                testing::PrintToString(call.bytes.substr(0, SHOWN_BYTES));
+        text += call.bytes.size() > SHOWN_BYTES ? "..." : "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
     // differently.
     if (script != scripts_.end() && script->second.is_sequence) {
         if (script->second.sequence.empty()) {
-            ADD_FAILURE() << "more " << name_of(number) << " calls than scripted";
+            ADD_FAILURE() << "more " << name_of(number) << " calls than scripted"
+                          << details_of(calls_[index]);
         } else {
             LowlibAnswer next = script->second.sequence.front();
             script->second.sequence.pop_front();
@@ -186,7 +214,8 @@
     } else if (number == fn::read) {
         result = serve_read(words);
     } else {
-        ADD_FAILURE() << "unexpected lowlib call " << name_of(number) << " (" << number << ")";
+        ADD_FAILURE() << "unexpected lowlib call " << name_of(number) << " (" << number << ")"
+                      << details_of(calls_[index]);
     }
     // What a call that fills as many bytes as it returns has stored.
     for (int i = 0; i < kinds.count && result > 0; ++i) {
